The preview does not recognise HTML comments. A note that parks a draft section between a `<!--` line and a `-->` line still shows that section, and the outline lists its headings. A one-line comment above `---` even becomes a heading itself.

Please hide HTML comments that start a line (after at most three spaces) and have nothing but blanks after their end, in both the preview and the outline. They may span several lines. A comment that is never closed, or that has text after its end, must keep its present treatment, so that no visible text disappears.

The file already has a notion of a comment, but a narrow one. In parsePreviewItems, isCommentLine leads to a hidden item, and in extractHeadings it makes the walk skip the line. That test covers the "[comment]: #" form and looks at a single line. An HTML comment matches no branch of its own, so its lines fall through to whichever later test fits them.

The smallest bad case is a body of two lines, "<!-- x -->" and "---". Today line 0 is not code, not a fence, not a "[comment]" line and not blank, so setextLevelAt sees text with an underline below it. The preview gets one setextHeading with id 0, level 2 and underlineIndex 1. The outline gets a level 2 entry whose title is the raw text "<!-- x -->". With the new branch, line 0 becomes a hidden item, and "---" is then examined on its own and can be an ordinary rule. The outline has no entry for either line.

The multi-line case matters more to someone writing a note. Take "<!--", "# Draft", "-->" and "# Done". At present each line is judged alone, so "# Draft" reaches the heading tests exactly as "# Done" does. Afterwards lines 0, 1 and 2 are hidden and the walk resumes at line 3, which leaves "Done" as the only heading. A fence marker inside a comment has a wider effect today, because it opens a code block that can swallow text beyond the comment. Once the comment is consumed first, that marker is never looked at.

I cannot solve this by widening isCommentLine. It takes one QStringView, and whether "<!--" begins a comment that I want to hide depends on a later line. Answering yes to a bare "<!--" would hide an opener whose contents stay visible. The recognition therefore belongs to the two walks, which have all the lines at hand, and isCommentLine keeps its meaning for anyone who calls it.

Both walks need the same answer, because the outline is documented as agreeing with the preview on which lines are headings. One walk holds a QStringList and the other a std::vector of views. setextLevelAt already bridges that difference by being a template over Lines, so I follow the same pattern with a small class template, HtmlCommentFinder. Its lastLineAt returns the last line of a comment that opens on line i, or nothing.

The first decision is what to do with an opener that has no end. CommonMark lets such a block run to the end of the document. In a live preview that is unpleasant: as soon as someone types "<!--" near the top, everything below could vanish until "-->" is typed. I prefer to require the end, so an unclosed opener gives no result and its lines keep their present treatment. If a later comment supplies a "-->", the opener does reach that one, which is also how HTML reads it.

The second decision concerns text after the end, as in "<!-- todo --> buy milk". A hidden item hides its whole line, so accepting this line would lose "buy milk". I only accept a comment when the remainder of its closing line passes isBlank. The same rule applies when the end is several lines below the opener, and then none of the lines is hidden. A second comment on the same line counts as text here, so such a line stays as it is today. That is the cautious side to err on.

The opener itself follows the usual indentation rule. isEligible rejects a tab or four spaces, and stripIndent removes up to three spaces before the comparison with "<!--". An indented example of a comment therefore stays code. A comment in the middle of a sentence does not start its line, so it is not considered either. Openers inside a fenced block are safe too, because a fence consumes its lines before either walk asks about them.

The search for the end on the opener's own line starts two characters into the marker, not after all four. That makes "<!-->" and "<!--->" complete, empty comments, because the closing dashes may be the opening ones. Starting at the fourth character would make "<!-->" look unclosed and let it reach for an unrelated "-->" further down, which would hide real text between the two.

Looking ahead has a cost that I want to bound. With 10,000 lines of "<!--" and no end anywhere, a plain search from each opener would read the rest of the body 10,000 times, and the outline is rebuilt on every pause in typing. The finder therefore remembers the closing line it found last. As long as that line is still below the current opener, it is also the first closing line for that opener, since the earlier search passed over everything in between. When there is no end, the remembered value is the line count, which answers every later opener at once. This relies on the indexes rising, which holds for both walks, and each walk creates its own finder.

For the preview I could have produced one hidden item for the whole comment. A PreviewItem has no general field for its last line, though, and lastLineIndex probably answers with id for a hidden item. The item would then claim one line while standing for several, and scroll positions inside the comment would have no item. One hidden item per line keeps ids unique and leaves no gap in the line numbering. It also satisfies the fuzz check that lastLineIndex lies between the id and the number of lines.

The position of the new test matters in both functions. It has to come before the setext test, otherwise "<!-- x -->" over "---" remains a heading. isSetextContentLine continues to accept such a line, because it sees one line only and cannot know where a comment ends. Its comment says that lines opening another block are excluded, so I qualify that remark, and the notes on the order of the walk need the same care.

Callers need no change. The preview document gets its items from parsePreviewItems and the outline view gets its entries from extractHeadings, both with the same types as before. Hidden is an existing kind, so the view presumably handles a run of such items just as it handles a single one. I would still check by eye that a long comment leaves no unexpected gap in the pane.

Tests should pin down both functions on the same bodies. The two-line example should give hidden and horizontalRule items with no headings, and the draft example should give three hidden items and the single heading "Done" with id 3. The negative cases are just as important: an unclosed "<!--", a comment followed by text on its closing line, and an opener behind four spaces must give what they give now. I would add "<!-->" followed by a heading, which must survive, and two openers ahead of one closing line that has text after its end, so that the remembered line is exercised.

@@ -5,7 +5,9 @@
  * trying the block kinds in a fixed order; multi-line builders report the first line after their
  * block through an out parameter. classifyStandardLine later refines the lines left as `standard`.
  * extractHeadings works on views into the text instead of a list, tracks an open fence, and tests
- * headings in the same setext-then-ATX order as the preview.
+ * headings in the same setext-then-ATX order as the preview. An HTML comment that fills whole
+ * lines can only be recognised by looking ahead for its end, so both walks ask an
+ * HtmlCommentFinder about it before they test for headings.
  */
 #include "preview/markdownblocks.h"
 
@@ -57,6 +59,69 @@
         return std::nullopt;
     return level;
 }
+
+// "  <!-- x" opens a comment; "a <!-- x" does not, and neither does an opener behind four spaces.
+bool opensHtmlComment(QStringView line)
+{
+    return isEligible(line) && stripIndent(line).startsWith(u"<!--");
+}
+
+// The position just past the first "-->" that starts at `from` or later, or -1 without one.
+qsizetype htmlCommentEnd(QStringView text, qsizetype from)
+{
+    const qsizetype closer = text.indexOf(u"-->", from);
+    return closer < 0 ? -1 : closer + 3;
+}
+
+/// Finds the HTML comments that fill whole lines. A finder serves a single walk and must be asked
+/// about rising line indexes, because it remembers the closing line it found last.
+template <typename Lines> class HtmlCommentFinder
+{
+public:
+    explicit HtmlCommentFinder(const Lines &lines) : m_lines(lines) {}
+
+    /// The last line of the comment that opens on line i. There is none when line i opens no
+    /// comment, when the comment is never closed, or when text follows its end: hiding the
+    /// lines would then hide text that is not part of a comment.
+    std::optional<qint64> lastLineAt(qint64 i)
+    {
+        const QStringView opener = m_lines[i];
+        if (!opensHtmlComment(opener))
+            return std::nullopt;
+        qint64 last = i;
+        // The end may share the dashes of "<!--", so "<!-->" is a complete, empty comment.
+        qsizetype end = htmlCommentEnd(opener, leadingSpaceCount(opener) + 2);
+        if (end < 0) {
+            last = closingLineAfter(i);
+            if (last == lineCount())
+                return std::nullopt;
+            end = htmlCommentEnd(m_lines[last], 0);
+        }
+        const QStringView closing = m_lines[last];
+        if (!isBlank(closing.mid(end)))
+            return std::nullopt;
+        return last;
+    }
+
+private:
+    qint64 lineCount() const { return qint64(m_lines.size()); }
+
+    // The first line below i that holds "-->", or the line count. A remembered line still below i
+    // is the answer for i as well, since the search that found it passed every line before it.
+    // This keeps a body with many unclosed openers from being searched once per opener.
+    qint64 closingLineAfter(qint64 i)
+    {
+        if (m_closingLine <= i) {
+            m_closingLine = i + 1;
+            while (m_closingLine < lineCount() && htmlCommentEnd(m_lines[m_closingLine], 0) < 0)
+                ++m_closingLine;
+        }
+        return m_closingLine;
+    }
+
+    const Lines &m_lines;
+    qint64 m_closingLine = 0;
+};
 
 PreviewItem makeItem(qint64 id, PreviewItem::Kind kind)
 {
@@ -141,6 +206,14 @@
     return item;
 }
 
+// A hidden item covers exactly one line, so each line from `first` to `last` gets its own.
+void appendHiddenItems(QList<PreviewItem> &items, qint64 first, qint64 last, qint64 &next)
+{
+    for (qint64 j = first; j <= last; ++j)
+        items.append(makeItem(j, PreviewItem::Kind::hidden));
+    next = last + 1;
+}
+
 // Ends at the first blank or non-quote line; a following plain line never continues the quote. The
 // caller has already checked that the first line is a quote.
 PreviewItem blockQuoteItem(const QStringList &lines, qint64 start, qint64 &next)
@@ -312,7 +385,9 @@
 }
 
 // Lines that would open another block are excluded, so "# a" over "===" stays an ATX heading.
-// Quote and list lines are not excluded here and can be setext content.
+// Quote and list lines are not excluded here and can be setext content. Neither is the opening
+// line of an HTML comment, because one line cannot tell whether the comment is closed; both walks
+// take such comments before they test for setext.
 bool isSetextContentLine(QStringView line)
 {
     return isEligible(line) && !isBlank(line) && !isCommentLine(line) &&
@@ -417,11 +492,13 @@
 }
 
 // Every builder advances `next` at least one line past `i`, so the loop always ends. The order is
-// significant: blank lines are taken before the setext test, so they never become heading content.
+// significant: blank lines and HTML comments are taken before the setext test, so they never
+// become heading content. "<!-- x -->" over "---" is a hidden line and a rule.
 QList<PreviewItem> parsePreviewItems(const QStringList &lines)
 {
     using Kind = PreviewItem::Kind;
     QList<PreviewItem> items;
+    HtmlCommentFinder htmlComments(lines);
     const qint64 n = lines.size();
     qint64 i = 0;
     while (i < n) {
@@ -433,6 +510,8 @@
             items.append(fencedCodeItem(lines, i, *fence, next));
         } else if (isCommentLine(line)) {
             items.append(makeItem(i, Kind::hidden));
+        } else if (const auto last = htmlComments.lastLineAt(i)) {
+            appendHiddenItems(items, i, *last, next);
         } else if (isBlank(line)) {
             items.append(makeItem(i, Kind::emptyLine));
         } else if (const auto level = setextLevelAt(lines, i)) {
@@ -523,6 +602,7 @@
         start = end + 1;
     }
     const qint64 n = qint64(lines.size());
+    HtmlCommentFinder htmlComments(lines);
     QList<HeadingItem> headings;
     std::optional<FenceOpening> openFence;
     qint64 i = 0;
@@ -544,6 +624,11 @@
             ++i;
             continue;
         }
+        // Headings and fence markers inside an HTML comment are skipped along with it.
+        if (const auto last = htmlComments.lastLineAt(i)) {
+            i = *last + 1;
+            continue;
+        }
         // A setext title is its content line without indent or outer space. Skipping two lines
         // keeps the underline from being read again as a rule or as content.
         if (const auto level = setextLevelAt(lines, i)) {
